When bench_decorefresh finds that syncDecodes and the reference stored different decode data, the failed check gives only the row and table totals of each side. Those totals are often equal, because one changed value or refresh time is enough to fail the comparison, so whoever reads the failure has to open both databases and search every table by hand. The failed check should also say how many tables differ, name the first of them, and show what each side holds where that table first differs. The comparison must stay at least as strict as it is today.

The comparison at the end of this benchmark decides whether its figures mean anything, and it rests on `content()`, which reads a finished database back. Today `content()` returns one flat `QByteArray`: first a line per table with its name and refresh time, then the rows of every table, one after another. `main` compares the two byte arrays and, when they are unequal, the check reports `oursRows`, `oursTables`, `storedRefRows` and `storedRefTables`.

Those four numbers only help when a side lost or gained rows. Suppose that both databases hold one refreshed table, REGIONI, with three rows, and that the third row reads 3|'03'|'Lombardia'|1 on our side and 3|'03'|'Lombardia'|0 on the reference's. The present message says that the decode tables differ, ours 3 rows in 1 tables, the reference 3 rows in 1 tables. Both halves are the same, so the message states a difference and then shows none.

The information is lost in the shape of the result. In the flat text, the rows carry no table name, so a differing byte far into it cannot be traced back to a table without parsing the text again. I could search for the first differing byte and count newlines, but a stored text may itself contain a newline, and the count would then be wrong. It is cleaner for `content()` to keep the structure that it already has in its hands while it reads.

So I want the result keyed by table name, with a list of lines for each table. The first line is the word refreshed followed by the refresh time, and each later line is one row. With `QMap` and `QList` the equality operator still works on the whole value, so the condition of the check can stay exactly as it is written, and only the message gains text. A struct with a separate member for the time would also do, but it would need its own equality and a second branch wherever the two sides are compared.

The prefix on the first line does more than make the report readable. It guarantees that a recorded table never has an empty list, and that its first line is never empty, even if the stored time is. If one side records a table and the other does not, looking the name up on the other side gives an empty list, and the two lists are therefore unequal. Without the prefix, a table recorded with an empty time and no rows would look the same as a table that is absent as soon as I compare line texts.

The comparison does not get weaker, and in one corner it gets stricter. In the flat text nothing separates the last row of one table from the first row of the next, so a row that moved across that boundary could leave the text unchanged. With a list for each table it cannot. Both sides are supposed to store the same rows in the same tables, so a correct `syncDecodes` still passes.

The report itself belongs in a small function, `difference()`, which takes both results. It joins the table names of the two sides, removes the duplicates and sorts them, because a table may be present on one side only. It counts every table whose lists differ, but describes only the first. Listing all of them is tempting, yet `kvbench::check` formats its message into 512 bytes, and one systematic fault could make every table differ. A count together with one concrete example says more than a list that is cut off in the middle.

Within the first differing table, I walk both lists until the lines differ or one list ends. Index 0 is the refresh time, so a difference there needs no position, and any other index is directly the number of the row in the sorted order, counted from 1. If one list ends early, `QList::value` gives an empty array for it, and the report says nothing for that side. A real row cannot be mistaken for this case, since `quote()` gives at least one character for any value.

Long rows need some care because of the same 512 bytes. If I always showed the first 120 bytes, two long rows that differ only near the end would be printed as identical. Therefore `excerpt()` receives the position of the first differing byte: below 80 it starts at the beginning of the line, otherwise it starts 40 bytes before the difference, after three dots. A difference at byte 200 thus shows the bytes from 160 on, at most 120 of them, on both sides. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic text.

With the example above, the first differing byte is at position 19, so both rows are shown whole. The message keeps its present wording and then continues with 1 differing, the first REGIONI at sorted row 3: ours 3|'03'|'Lombardia'|1, the reference 3|'03'|'Lombardia'|0. If only the refresh times differed, it would name REGIONI without a row number and show both lines that begin with refreshed. If our side had not recorded the table at all, it would show nothing against the reference's refresh time.

The text goes into the existing check and not into a `printf` of its own. In small mode the standard output is discarded and failed checks go to standard error, so this is the place where the detail is seen in both modes. The call to `difference()` also runs when the two sides agree, and its result is then unused. That costs one more comparison of the lists, after all the rounds have finished, so no reported time is affected.

Nothing else has to move: the `tables` and `rows` counts are filled as before, and so the check of the reference against what it received keeps its meaning. A test should pin down four cases for `difference()`: one changed value with equal row counts, a table present on one side only, a list that ends early, and a long row that differs only after its first 120 bytes. An ordinary small run should still pass and print no difference.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <sqlite3.h>
@@ -191,12 +194,15 @@
     return sql.mid(open + 1, sql.indexOf(QLatin1Char(')')) - open - 1);
 }
 
-// Every refreshed table's rows (the columns the reference fills) and its refresh time: equal
-// on both sides when they stored the same.
-QByteArray content(const QString& dbPath, int& tables, qint64& rows)
+// What a work database holds of its refreshed tables, by table name: the line "refreshed <time>",
+// then one line per row. Equal on both sides when they stored the same.
+using Contents = QMap<QString, QList<QByteArray>>;
+
+// Reads every refreshed table's refresh time and its rows (the columns the reference fills).
+Contents content(const QString& dbPath, int& tables, qint64& rows)
 {
     sqlite3* db = nullptr;
-    QByteArray all;
+    Contents all;
     tables = 0;
     rows = 0;
     // Opened read-only, so a missing file is an error and is not created empty. The handle needs
@@ -212,7 +218,7 @@
     sqlite3_prepare_v2(db, "select tablename, dt_update from deco_updates order by tablename", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        all += names.last().toUtf8() + ' ' + reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + '\n';
+        all[names.last()] << QByteArray("refreshed ") + reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     }
     sqlite3_finalize(st);
     for (const QString& t : names) {
@@ -227,8 +233,7 @@
             QStringLiteral("select %1 from %2 order by 1").arg(quoted.join(QLatin1String("||'|'||")), table).toUtf8();
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            all += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            all += '\n';
+            all[t] << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             ++rows;
         }
         sqlite3_finalize(st);
@@ -236,6 +241,47 @@
     }
     sqlite3_close(db);
     return all;
+}
+
+// The part of a line that shows its difference at byte `at`, short enough for two of them to fit
+// the text of one check. No stored line is empty: an empty one stands for a line the side lacks.
+QByteArray excerpt(const QByteArray& line, int at)
+{
+    if (line.isEmpty())
+        return "nothing";
+    const int from = at < 80 ? 0 : at - 40;
+    return (from > 0 ? "..." : "") + line.mid(from, 120);
+}
+
+// How many tables differ, and what each side holds where the first of them (by name) first
+// differs. Of use only when the two contents are not equal.
+QByteArray difference(const Contents& ours, const Contents& reference)
+{
+    QStringList names = ours.keys() + reference.keys();
+    names.removeDuplicates();
+    names.sort();
+    int differing = 0;
+    QByteArray first;
+    for (const QString& name : names) {
+        // A table that a side did not refresh gives an empty list there.
+        const QList<QByteArray> a = ours.value(name);
+        const QList<QByteArray> b = reference.value(name);
+        // Tables after the first differing one are only counted.
+        if (a == b || ++differing > 1)
+            continue;
+        int i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        const QByteArray x = a.value(i);
+        const QByteArray y = b.value(i);
+        const int at = int(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        first = name.toUtf8();
+        // Line 0 is the refresh time, so the rows count from 1.
+        if (i > 0)
+            first += " at sorted row " + QByteArray::number(i);
+        first += ": ours " + excerpt(x, at) + ", the reference " + excerpt(y, at);
+    }
+    return QByteArray::number(differing) + " differing, the first " + first;
 }
 
 // QFile::copy does not overwrite, so the old file goes first; that there was none to remove is no
@@ -310,8 +356,8 @@
         model.closeDb();
         int oursTables = 0, storedRefTables = 0;
         qint64 oursRows = 0, storedRefRows = 0;
-        const QByteArray oursContent = content(oursPath, oursTables, oursRows);
-        const QByteArray refContent = content(refPath, storedRefTables, storedRefRows);
+        const Contents oursContent = content(oursPath, oursTables, oursRows);
+        const Contents refContent = content(refPath, storedRefTables, storedRefRows);
 
         std::printf("bench_decorefresh: fresh work database, %d rows per generated decode table, 5 rounds "
                     "alternating after an untimed one a side\n",
@@ -332,8 +378,9 @@
                        static_cast<long long>(storedRefRows), storedRefTables, static_cast<long long>(refRows),
                        refTables);
         kvbench::check(oursContent == refContent, "the decode tables differ: ours %lld rows in %d tables, the "
-                       "reference %lld rows in %d tables", static_cast<long long>(oursRows), oursTables,
-                       static_cast<long long>(storedRefRows), storedRefTables);
+                       "reference %lld rows in %d tables; %s", static_cast<long long>(oursRows), oursTables,
+                       static_cast<long long>(storedRefRows), storedRefTables,
+                       difference(oursContent, refContent).constData());
         status = kvbench::exitStatus();
     }
     server.stop();
